ZetOmVoorVeld judges text by rules that vary. The process locale decides the decimal sign, so "12.5" is refused as a number under a locale with a decimal comma, while "12,5" passes there. Hexadecimal text such as "0x10" is taken as 16. Blanks before a number are accepted, but blanks after it are refused.

A number in text should be decimal with a '.', whatever the locale, so "12,5" and "0x10" are refused. Blanks around a number or a boolean text should not count, and a Numeriek field given only blanks should stay empty. Otherwise the same input can store differently on two machines.

LeesGetalTekst hands the text to std::strtod and accepts it when the parse ends at the last character and the result is finite. The comment above it promises that "12.5" gives 12.5, but strtod takes its decimal sign from the LC_NUMERIC category of the process locale. The promise therefore holds only while that locale uses a point. A C++ program starts in the "C" locale, but a desktop toolkit probably calls setlocale at start-up. Whether that happens here still has to be checked, but the function should not depend on the answer.

With a decimal comma in force, "12.5" goes wrong in a simple way. strtod reads 12, stops at the '.', and eind does not reach the end of the string, so the function returns false and the user is told that the text is no number. Under the same locale "12,5" gives 12.5. In the "C" locale the two outcomes are reversed. TVeldWaarde::AlsTekst is declared to write numbers with '.', so a value written out by this program might not be readable by it again.

strtod is also more generous than a database field should be. It accepts hexadecimal, so "0x10" becomes 16 without any warning, although someone who types or imports that text more likely means a code than a quantity. It skips white space before the number but not after it, so " 40" gives 40 and "40 " is refused. The infinities and NaN parse too, and only the isfinite test keeps them out.

The callers make this matter. The CSV and AAF imports, the record changes in PelqTabelWijzig.cpp and the keyword and property handling in RelatieLijst.cpp all go through ZetOmVoorVeld. A trailing blank is easy to get from an exported file or a grid cell, and a file that imports on one machine should import in the same way on another.

I considered std::from_chars, which ignores the locale by definition. It refuses a leading '+', which strtod takes, and it may report a number too small for a double as out of range, where strtod yields 0. I would have to add code for both cases just to keep input that works today. Switching LC_NUMERIC around the strtod call is worse, because setlocale affects the whole process. A std::istringstream imbued with std::locale::classic() keeps the sign handling, and on the usual standard libraries it also turns a too small number into 0. It costs a stream object per text, which I accept for field conversion.

Standard libraries differ in how much of a hexadecimal number or of "inf" a stream extraction accepts. I therefore check the characters first: after trimming, anything outside digits, signs, '.', 'e' and 'E' makes LeesGetalTekst return false. That settles "0x10", "inf", "12x" and "12,5" before the stream sees them. The extraction then has to succeed and reach eof, so "1.2.3" and "1-2" fail because characters are left over. An overflow such as "1e400" sets the fail state, and I keep the isfinite test as a last guard.

The blanks go into a small helper, ZonderBlanco, which strips the six characters that the "C" locale counts as white space. Leading blanks were already skipped for numbers, so the trailing side simply gets the same treatment. For a text with nothing but blanks the helper returns an empty string, and LeesGetalTekst refuses that just as it refuses "". The separate empty test in the getal lambda is then superfluous, so I drop it and leave that decision in one place.

Two branches look at the text themselves and have to follow the same rule. The Boolean branch compares the lower-cased text with true, false, 1 and 0, so "true " is refused today; it should compare the trimmed text and give true. The Numeriek branch leaves the field empty for an empty text, but "   " misses that test and ends as a non-number. With the trimmed text in the condition it leaves the field empty too. Bcd and the integer kinds still refuse such a text, as the comment in the Numeriek branch already says for an empty one.

Two inputs that some installations accept now stop working: "12,5" under a comma locale and hexadecimal text. I think both are right to lose, because their meaning depended on the machine or on a C parsing detail. Values that already hold a number take the IsGetal path in the lambda and do not touch any of this.

A test should run "12.5" and "12,5" through a Bcd field under the "C" locale and, where one is installed, under a locale with a decimal comma, and expect 12.5 and a refusal both times. For a Geheel field, "40 ", " 40" and "+40" should give 40, while "0x10" and "12x" are refused. Blanks alone should leave a Numeriek field empty and be refused by Bcd, and " TRUE " should store true in a Boolean field.

@@ -3,7 +3,8 @@
  * converts a value to a field's kind before it is stored. KolomDeclaratie and VeldVanKolom mirror
  * each other: each TVeldSoort gets one SQL type, and reading picks the kind from the upper-cased
  * type text. ZetOmVoorVeld checks a value against the kind and reports a non-number in the user's
- * language.
+ * language. A number in a text is read by one rule, whatever locale the process runs in: decimal,
+ * with a '.' as the decimal sign, and blanks around it do not count.
  */
 #include "database/VeldDef.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "database/DbVerbinding.h"
 #include "shell/LangUtils.h"
@@ -25,13 +28,31 @@
   return s;
 }
 
-// True only when the whole text is a finite number: "12.5" gives 12.5, while "12x", "" and "inf"
-// fail.
+// The blanks that do not count around a number or a boolean: the white space of the "C" locale.
+constexpr const char* Blanco = " \t\n\v\f\r";
+
+// The text without the blanks at its start and its end; empty when it holds nothing but blanks.
+std::string ZonderBlanco(const std::string& s) {
+  const auto begin = s.find_first_not_of(Blanco);
+  if (begin == std::string::npos) return std::string();
+  const auto laatste = s.find_last_not_of(Blanco);
+  return s.substr(begin, laatste - begin + 1);
+}
+
+// True only when the text, apart from blanks around it, is a finite decimal number: "12.5" and
+// " 12.5 " give 12.5, while "12x", "12,5", "0x10", "" and "inf" fail.
 bool LeesGetalTekst(const std::string& s, double& d) {
-  if (s.empty()) return false;
-  char* eind = nullptr;
-  d = std::strtod(s.c_str(), &eind);
-  return eind == s.c_str() + s.size() && std::isfinite(d);
+  const std::string t = ZonderBlanco(s);
+  if (t.empty()) return false;
+  // Standard libraries differ in how much of "0x10" or "inf" they read, so other characters are
+  // refused here.
+  if (t.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  // The classic locale keeps '.' the decimal sign; strtod would follow the locale of the process.
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  in >> d;
+  // Without eof a part of the text is left over, as in "1.2.3".
+  return !in.fail() && in.eof() && std::isfinite(d);
 }
 
 }  // namespace
@@ -107,7 +128,6 @@
       d = w.AlsGetal();
       return std::isfinite(d);
     }
-    if (w.Tekst()->empty()) return false;
     return LeesGetalTekst(*w.Tekst(), d);
   };
   auto geenGetal = [&]() {
@@ -142,10 +162,10 @@
       return true;
     }
     case TVeldSoort::Boolean: {
-      // Text is accepted only as true, false, 1 or 0, in any case.
+      // Text is accepted only as true, false, 1 or 0, in any case; blanks around it do not count.
       if (w.IsTekst()) {
-        std::string t;
-        for (char c : *w.Tekst()) t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string t = ZonderBlanco(*w.Tekst());
+        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (t == "true" || t == "1") uit = TVeldWaarde(true);
         else if (t == "false" || t == "0") uit = TVeldWaarde(false);
         else return geenGetal();
@@ -157,8 +177,9 @@
     }
     case TVeldSoort::Numeriek: {
       double d = 0;
-      // An empty text leaves a Numeriek field empty, where Bcd and the integer kinds refuse it.
-      if (w.IsTekst() && w.Tekst()->empty()) {
+      // An empty text, or one of blanks alone, leaves a Numeriek field empty, where Bcd and the
+      // integer kinds refuse it.
+      if (w.IsTekst() && ZonderBlanco(*w.Tekst()).empty()) {
         uit = TVeldWaarde();
         return true;
       }
